The print test data is filled cell by cell, and the two tables count their columns differently: the item tables start at 1, the rate tables at 0. The same column number therefore means different cells, and a wrong one compiles and silently writes to the wrong place. A VAT row is also spread over four calls, so its amounts are hard to check against each other. Make each row readable as a whole, with one convention for both kinds of table, and have a row with the wrong number of cells rejected at compile time. The invoice and correction data must stay identical.

The fixture fills its tables through two overloads named UstawKomorke, and the table type decides which one a call reaches. For the item table of TTekst<60> the column is 1-based, so the cell is tabela[c - 1][r - 1]. For the rate table of TTekst<20> the column is 0-based, so the cell is tabela[c][r - 1]. The calls look alike, and nothing in a call says which convention applies. The file's opening comment even has to warn that each call must follow the overload's own rule, which is a sign that the helper itself is the problem.

A concrete pair shows the trap. UstawKomorke(dok.stawki, 1, 1, "      100.00") writes stawki[1][0], the net amount of the first rate row. The same numbers 1, 1 given with dok.pozycje write pozycje[0][0], the name in the first item row. Someone who carries the 1-based habit over to the rates would put the rate into the net column, and the gross amount would go to column 4, which is tabela[4], past the end of a four-column table. Going the other way, column 0 of an item table becomes tabela[-1]. All of these compile, because c is a plain int.

The item rows have a second weak point. They start as unsized arrays such as wiersz1, and a loop that runs c from 1 to 6 then reads wiersz1[c - 1]. If somebody drops a cell from the initialiser, the array has five elements and the loop reads a sixth pointer that does not exist. The compiler does not have to complain, because the array length and the 6 in the loop are not tied together.

I want the unit of writing to be a row, since that is how the data is thought about and how the comments already describe it: 100.00 net at 23 gives 23.00 tax and 123.00 gross. One function template, UstawWiersz, takes the table, a 1-based row number and the row's cells from left to right. It walks the columns itself, so no caller gives a column number any more and the two conventions have nothing left to disagree about. The row number stays 1-based, because both overloads already count rows that way and the neighbouring comments speak of row 1, row 2 and row 3.

The column count is a template parameter, Kolumny, that appears both in the table's type and in the type of the array of cells. With a braced list as the argument, the compiler deduces Kolumny from the table and again from the length of the list, and the call is rejected when the two differ. A rate row with three cells therefore fails to compile instead of reading past an array. This is the main reason to take the cells as a reference to an array and not as a std::initializer_list, whose length would be known only inside the function and would need a run-time check.

Simply making the rate overload 1-based as well would be a smaller change, and it would remove the mismatch. It would still leave a VAT row spread over four calls, with comments standing between them, and it would leave the unsized arrays with their fixed loop. I also consider computing tax and gross from the net amount, but I reject it. These are expected print texts with exact leading blanks, and literal values are easier to trust in a fixture than a second implementation of rounding and formatting.

The correction also copies row 2 of both tables from the invoice. At present this happens in two different ways: once inside the loop that sets item row 1, with c - 1 as the index, and once in a separate loop from 0 to 3. A small companion, PrzepiszWiersz, copies one row between two tables of the same shape, so both copies read the same way and use the same 1-based row number. The order of setting row 1 and copying row 2 does not matter, since they touch different cells, so the old remark about carrying row 2 over before row 1 is rewritten can go.

The data has to come out cell for cell the same. For the second rate row of the invoice, the present four calls leave "8", "       21.71", "        1.74" and "       23.45" in stawki[0][1] to stawki[3][1]. The new call UstawWiersz(dok.stawki, 2, ...) with those four strings writes the same texts to the same four cells, through the same ustaw and QString::fromUtf8. For the correction, item row 1 still gets "  90.00" in its fifth cell, and rate row 1 still gets "      110.70" in its fourth. The leading blanks need care here, because they are part of the printed text.

The empty second cell of the "Dojazd" row stays an explicit empty string, so the list still has six cells. Row 3 is not written in any table, just as now. One thing the compiler still does not check is the row number: r remains an ordinary int, and a value of 4 would be out of range. With only rows 1 and 2 in use, I do not think a further mechanism is worth its weight.

DaneFaktury and DaneKorekty keep their signatures, and the print tests and the benchmark call both without arguments, so no caller has to change. The existing print tests are the right guard, because they consume this data, and a shifted cell or a lost blank would probably show up there. The opening comment has to change too, since it describes overloads that no longer exist. I also include <cstddef> directly, because the templates name std::size_t themselves.

@@ -1,20 +1,29 @@
 /*
  * Builds fixed print data for the print tests. DaneFaktury fills the header fields, seller lines,
  * two item rows, two rate rows and the font. DaneKorekty starts from that invoice and fills the
- * correction tables. The two UstawKomorke overloads index their tables differently, so each call
- * must use the overload's own convention.
+ * correction tables. Tables are filled by whole rows: the cells stand from left to right, and rows
+ * are counted from 1 in every table.
  */
 #include "print/dane_wydruku.h"
 
+#include <cstddef>
+
 namespace {
 
-// Item table of 6 columns by 3 rows; both c and r are 1-based.
-void UstawKomorke(TTekst<60> (&tabela)[6][3], int c, int r, const char* tekst) {
-    tabela[c - 1][r - 1].ustaw(QString::fromUtf8(tekst));
+// Sets row r (1-based) of an item table (6 columns) or a rate table (4 columns: rate, net, tax,
+// gross). The row must have exactly as many cells as the table has columns, or the call does not
+// compile.
+template <std::size_t N, std::size_t Kolumny>
+void UstawWiersz(TTekst<N> (&tabela)[Kolumny][3], int r, const char* const (&wiersz)[Kolumny]) {
+    for (std::size_t k = 0; k < Kolumny; ++k) {
+        tabela[k][r - 1].ustaw(QString::fromUtf8(wiersz[k]));
+    }
 }
-// Rate table of 4 columns by 3 rows; c is 0-based (0..3) and r is 1-based.
-void UstawKomorke(TTekst<20> (&tabela)[4][3], int c, int r, const char* tekst) {
-    tabela[c][r - 1].ustaw(QString::fromUtf8(tekst));
+
+// Copies row r (1-based) from another table of the same shape.
+template <std::size_t N, std::size_t Kolumny>
+void PrzepiszWiersz(TTekst<N> (&cel)[Kolumny][3], const TTekst<N> (&zrodlo)[Kolumny][3], int r) {
+    for (std::size_t k = 0; k < Kolumny; ++k) cel[k][r - 1] = zrodlo[k][r - 1];
 }
 
 }  // namespace
@@ -47,23 +56,13 @@
     TDokument& dok = d.dokument;
     dok.rodzaj.ustaw(QStringLiteral("F"));
     // Numbers carry leading blanks exactly as they are to appear.
-    const char* wiersz1[] = {"Usługa serwisowa", "71.12.1", "szt", "   1.00", " 100.00", "23"};
-    const char* wiersz2[] = {"Dojazd", "", "km", "  10.00", "    1.91", "23"};
-    for (int c = 1; c <= 6; ++c) {
-        UstawKomorke(dok.pozycje, c, 1, wiersz1[c - 1]);
-        UstawKomorke(dok.pozycje, c, 2, wiersz2[c - 1]);
-    }
+    UstawWiersz(dok.pozycje, 1, {"Usługa serwisowa", "71.12.1", "szt", "   1.00", " 100.00", "23"});
+    UstawWiersz(dok.pozycje, 2, {"Dojazd", "", "km", "  10.00", "    1.91", "23"});
     // Row 3 of both tables stays empty and is printed anyway.
-    UstawKomorke(dok.stawki, 0, 1, "23");
     // Rate row 1: 100.00 net at 23 gives 23.00 tax and 123.00 gross.
-    UstawKomorke(dok.stawki, 1, 1, "      100.00");
-    UstawKomorke(dok.stawki, 2, 1, "       23.00");
-    UstawKomorke(dok.stawki, 3, 1, "      123.00");
-    UstawKomorke(dok.stawki, 0, 2, "8");
+    UstawWiersz(dok.stawki, 1, {"23", "      100.00", "       23.00", "      123.00"});
     // Rate row 2: 21.71 at 8 gives 1.7368, rounded to 1.74, so 23.45 gross.
-    UstawKomorke(dok.stawki, 1, 2, "       21.71");
-    UstawKomorke(dok.stawki, 2, 2, "        1.74");
-    UstawKomorke(dok.stawki, 3, 2, "       23.45");
+    UstawWiersz(dok.stawki, 2, {"8", "       21.71", "        1.74", "       23.45"});
 
     // The low byte is red, as KolorZTColor maps 0x000000FF to (255,0,0), so 0x00000080 is
     // (128,0,0).
@@ -77,18 +76,12 @@
     DaneWydruku d = DaneFaktury();
     TDokument& dok = d.dokument;
     dok.rodzaj.ustaw(QStringLiteral("K"));
-    const char* wiersz1[] = {"Usługa serwisowa (korekta)", "71.12.1", "szt", "   1.00", "  90.00", "23"};
-    for (int c = 1; c <= 6; ++c) {
-        UstawKomorke(dok.pozycje_korekty, c, 1, wiersz1[c - 1]);
-        // Row 2 is copied from the invoice, so only row 1 differs.
-        dok.pozycje_korekty[c - 1][1] = dok.pozycje[c - 1][1];
-    }
-    // All four cells of rate row 2 are carried over before row 1 is rewritten.
-    for (int c = 0; c <= 3; ++c) dok.stawki_korekty[c][1] = dok.stawki[c][1];
-    UstawKomorke(dok.stawki_korekty, 0, 1, "23");
-    UstawKomorke(dok.stawki_korekty, 1, 1, "       90.00");
+    UstawWiersz(dok.pozycje_korekty, 1,
+                {"Usługa serwisowa (korekta)", "71.12.1", "szt", "   1.00", "  90.00", "23"});
     // 90.00 × 23% = 20.70, so 110.70 gross.
-    UstawKomorke(dok.stawki_korekty, 2, 1, "       20.70");
-    UstawKomorke(dok.stawki_korekty, 3, 1, "      110.70");
+    UstawWiersz(dok.stawki_korekty, 1, {"23", "       90.00", "       20.70", "      110.70"});
+    // Row 2 of both tables is copied from the invoice, so only row 1 differs.
+    PrzepiszWiersz(dok.pozycje_korekty, dok.pozycje, 2);
+    PrzepiszWiersz(dok.stawki_korekty, dok.stawki, 2);
     return d;
 }
